The flame thrower's collider box is slightly too small for the prop. The back of the tank and the bottom of the grip stick out of it, so aiming there can miss and a dropped prop can sink into a surface. The box should enclose the whole model.

PropBody receives the collider as a centre and a size. On z, the centre 0.09 and the size 0.46 put the box between -0.14 and 0.32. On y, 0.08 and 0.17 put it between -0.005 and 0.165. The tank is a capsule centred at z -0.05 with a half-length of 0.1, so its rear end is at -0.15, which is 0.01 behind the box. The grip is tilted by 10 degrees, which brings its lowest edge to about y -0.008, also just outside. The aim ray and the body's contacts meet this box rather than the meshes, so both overhangs matter.

I could simply enter a new centre and size, but that form hides the mistake: nobody sees where a side lies without halving the size and adding the centre. I prefer to state the two opposite corners, kBoxMin and kBoxMax, and to derive the centre and the size from them. Vector3 already has constexpr addition, subtraction and scaling, so this needs no helper. Shrinking or moving the tank would also work, but it would alter a look that is not at fault.

Take the point (0, 0.09, -0.145), on the tank's axis near its rear end. At present it is outside the box, because -0.145 is less than -0.14. With the rear side at -0.155 it is inside. The lowest grip edge, at about -0.008, is below the present bottom of -0.005 but above the new one of -0.01.

The front, the top and the width stay where they are. The centre becomes (0, 0.0775, 0.0825) and the size (0.12, 0.175, 0.475), so the centre of mass probably shifts by a few millimetres, which is harmless at an unchanged mass of 1.2. The counter and the rewarded shelf both use this builder, so both get the larger box. A test should pin down that the bounds of every rendered part lie inside the collider, in the prop's local space.

@@ -23,6 +23,14 @@
 // Tilts the jet 2 degrees up and 4 degrees sideways from the barrel. Over a distance of 5 that
 // comes to about 0.17 up and 0.35 to the side.
 constexpr Vector3 kNozzleEuler{-2, -4, 0};
+
+// Opposite corners of the collider box, which must wrap every part of the look. The tank's rear
+// end is at z -0.05 - 0.1 = -0.15 and the lowest edge of the tilted grip at about y -0.008, so the
+// back and the bottom lie just beyond those. The other sides clear the tank band, 0.105 wide, the
+// top of the nozzle at y 0.1475 and the front of the pilot flame at z 0.3. Move or resize a part
+// and these must follow.
+constexpr Vector3 kBoxMin{-0.06f, -0.01f, -0.155f};
+constexpr Vector3 kBoxMax{0.06f, 0.165f, 0.32f};
 
 // A bright orange fuel tank under a steel barrel with a black flared nozzle and a blue pilot
 // flame at its mouth.
@@ -88,8 +96,8 @@
 
 FlameThrower* BuildFlameThrower(Transform& spot) {
     GameObject* body = PropBody({.name = "FlameThrower",
-                                 .colliderCenter = {0, 0.08f, 0.09f},
-                                 .colliderSize = {0.12f, 0.17f, 0.46f},
+                                 .colliderCenter = (kBoxMin + kBoxMax) * 0.5f,
+                                 .colliderSize = kBoxMax - kBoxMin,
                                  .mass = 1.2f,
                                  .restEuler = {0, 65, 0}},
                                 spot);
